KTSoundRecorder is meant to run one microphone take at a time, but dropping a recorder does not end its take. audioRecorder() gives out shared ownership, so if other code still holds the old recorder, it goes on capturing after a new take starts, and both recorders then write the same scratch file. The same happens when the KTSoundRecorder is destroyed during a take: the microphone stays in use and the object can no longer stop it. A take should end when its recorder is dropped, in both cases. A take dropped this way should still report no outcome to the delegate.

Two places let go of a media::Recorder: the destructor and the start of prepareToRecord(). Both clear its delegate, and prepareToRecord() also calls reset() on m_audioRecorder. Neither calls stop(). That is enough only if m_audioRecorder is the last reference, because then the recorder is destroyed and its take should end with it. The comment on the destructor already says this cannot be relied on: audioRecorder() hands out shared ownership, so the recorder may outlive the object. The present code protects against the dangling delegate in that case, but it forgets that the surviving recorder may still be recording.

The restart case is the worse one. Each recorder is built on the same scratch file, so a surviving old recorder and the new one both write to it, and the new take can be damaged by samples from the old one. In the destructor case no second writer is involved, but capture continues and KTSoundRecorder is no longer there to receive a stopRecord(). Whether some screen holds a recorder for long today still has to be checked. The accessor permits it, though, so the class should not depend on nobody doing so.

Take a caller that copies audioRecorder() during a first take, after which startRecord() is called again. Under the present lines the copy has no delegate, but its isRecording() still returns true while the second take runs. Under the new lines the copy's isRecording() is false before the new recorder is built. If the KTSoundRecorder is destroyed during a take instead, the copy reports true today and will report false.

The order of the calls matters. Recorder::stop() completes the file and posts audioRecorderDidFinishRecording, and that message arrives later on the main thread. If I stopped first and detached afterwards, the result would depend on when the recorder reads its delegate, and a dropped take might be reported as recordSuccessful while the next one is already running. With the delegate cleared first, the posted message finds no receiver whether it is looked up at posting or at delivery. The delegate therefore still hears nothing about a dropped take, which is the intent the present comment in prepareToRecord() states.

I could call stop() separately in both places, but the sequence of detach, stop and release has to be the same in each, and the reason for its order deserves a single explanation. A small function in an anonymous namespace, retireRecorder(), does that without touching the class declaration. It takes m_audioRecorder by reference and leaves it null, so prepareToRecord() still continues with an empty pointer. Another option is to compare the Recorder& in the callbacks with the current recorder. That would filter messages, but it would not release the microphone or the file, so it does not solve this problem.

The edge cases are mild. With no recorder, retireRecorder() returns immediately, which covers the first take and an object that never recorded. With a recorder that has already finished, or that stopped after an encode error, stop() is documented to do nothing, so no second message is posted. In prepareToRecord() the old recorder is stopped before clearPlayMusicPlayer() runs, and so before a new recorder can touch the file.

Some comments need to follow the behaviour. The opening comment should say that the old recorder is stopped as well as dropped, and that a take dropped this way reports no outcome. A short remark above the callbacks is also useful, because stop() now posts a finish message for dropped takes and a reader may wonder why the callbacks do not check which recorder is calling.

A test should use a synthetic microphone, keep a copy of audioRecorder() from a first take and call startRecord() again. It should expect the copy to have stopped, and no outcome for the first take once the main loop has run. Stopping the second take should then produce exactly one recordSuccessful(). A second test should destroy the KTSoundRecorder during a take while holding a copy, and expect isRecording() on that copy to be false.

@@ -1,8 +1,9 @@
 /*
- * Runs one microphone take at a time and reports its progress to a delegate. Starting a take drops
- * the old recorder, unloads the preview, switches the audio session to play-and-record and builds
- * a new recorder on the same scratch file. The outcome comes later through the recorder's two
- * callbacks, which turn it into recordSuccessful or recordFailed.
+ * Runs one microphone take at a time and reports its progress to a delegate. Starting a take stops
+ * and drops the old recorder, unloads the preview, switches the audio session to play-and-record
+ * and builds a new recorder on the same scratch file. The outcome comes later through the
+ * recorder's two callbacks, which turn it into recordSuccessful or recordFailed. A take that is
+ * still running when its recorder is dropped ends there and reports no outcome.
  */
 #include "editor/sound/KTSoundRecorder.h"
 
@@ -14,11 +15,24 @@
 #include "platform/media/AudioSession.h"
 #include "platform/ui/AlertView.h"
 
-// audioRecorder() hands out shared ownership, so the recorder may outlive this object and must not
-// be left pointing at it.
-KTSoundRecorder::~KTSoundRecorder() {
-    if (m_audioRecorder) m_audioRecorder->setDelegate({});
+namespace {
+
+// Ends the recorder's take, if one is running, and lets go of the recorder. Releasing it is not
+// enough: audioRecorder() hands out shared ownership, and a recorder that someone else still holds
+// would keep the microphone and go on writing the scratch file.
+void retireRecorder(std::shared_ptr<media::Recorder>& recorder) {
+    if (!recorder) return;
+    // Detached before it is stopped, so that the finish message stop() posts has no delegate to
+    // reach.
+    recorder->setDelegate({});
+    recorder->stop();
+    recorder.reset();
 }
+
+}  // namespace
+
+// The recorder may outlive this object, so it must neither point at it nor go on recording.
+KTSoundRecorder::~KTSoundRecorder() { retireRecorder(m_audioRecorder); }
 
 std::string KTSoundRecorder::pathToRecordFile() const {
     return (foundation::Container::temporary() / nameToRecordFile()).string();
@@ -42,10 +56,9 @@
 }
 
 void KTSoundRecorder::prepareToRecord() {
-    // The old recorder is detached before it is released, so that it has no delegate left to
-    // report an earlier take to.
-    if (m_audioRecorder) m_audioRecorder->setDelegate({});
-    m_audioRecorder.reset();
+    // An earlier take ends here without a report. Its recorder must be done with the scratch file
+    // before a new one is built on it.
+    retireRecorder(m_audioRecorder);
     // The preview must let go of the sound file before the take rewrites it.
     owner().clearPlayMusicPlayer();
 
@@ -86,6 +99,8 @@
     if (m_audioRecorder) m_audioRecorder->stop();
 }
 
+// The callbacks need not check which recorder calls: a dropped one is detached before it is
+// stopped, so its finish message does not get here.
 void KTSoundRecorder::audioRecorderDidFinishRecording(media::Recorder&, bool successfully) {
     if (auto d = delegate()) {
         if (successfully) {
